Eliminating a flag attribute never finishes when two insert flags name networks that insert each other. If a network holds both @I.A@ and @I.B@, the network A holds @I.B@ and the network B holds @I.A@, then eliminating either attribute recurses without end and the process dies on its stack. Definitions like these are easy to write by accident, and one of them should not take down the whole program. The elimination should terminate on such a network and leave it valid. Networks whose insert flags do not lead back to each other must give the same results as today.

Before it touches its own flags, eliminate_flag_attribute calls expand_inserts_carrying. That function looks for insert flags of other attributes whose networks carry flags of the attribute being eliminated, and it expands them first, because flags of one attribute read and write one register on a path. The expansion is itself a call of eliminate_flag_attribute on the insert attribute, so the two functions are mutually recursive.

The only protection against going round in circles is the local set named expanded. It starts as a set holding just the current attribute, and every attribute found at this level is put into it before the nested call. That limits the work of one level, which is what the comment means by each insert attribute being expanded once. The nested call, however, starts with a fresh set holding only its own attribute. It does not know which eliminations are waiting above it.

Take a network whose single path is @I.A@ followed by @I.B@, where A names the path "a" @I.B@ and B names the path "b" @I.A@. Eliminating A starts with expanded equal to {A}, finds that the network of B carries a flag of A, and calls eliminate_flag_attribute for B. That call starts with {B}, finds that the network of A carries a flag of B, and calls eliminate_flag_attribute for A. The set is {A} again and the network has not changed, because the expansion step of each call comes only after expand_inserts_carrying returns. The third call is therefore identical to the first, and the recursion ends only when the stack runs out.

What is missing is knowledge of the waiting eliminations, so I pass it down. The nested call receives the set of attributes whose elimination is pending. At each level, under_way is that set plus the current attribute, and expanded starts as a copy of under_way. An insert flag whose attribute is already waiting further up is then treated like one that this level has dealt with. Skipping it is right, because the waiting call expands that flag itself once the nested one returns.

With the same input, eliminating A has under_way {A} and calls the elimination of B with that set. There under_way is {A, B}, so @I.A@ is passed over and the flag of B is replaced by its network, which gives the path @I.A@ "b" @I.A@. Back in the elimination of A, both occurrences of @I.A@ are replaced, and the path becomes "a" @I.B@ "b" "a" @I.B@. No flag of A is left, which is what the call promises. The remaining @I.B@ belongs to another attribute and stays as an ordinary flag symbol.

A simpler idea is to share one growing set across the whole recursion, so that no insert attribute is expanded twice anywhere. I reject it because it could change results for networks without a cycle. An insert flag expanded deep in the recursion can come back later, when another inserted network that holds it is spliced in at an outer level, and at that point it must be expanded again. For this reason the nested call gets under_way and not expanded: only the chain of callers matters, not what their siblings have already done.

For insert flags that do not form a cycle, the larger starting set makes no difference. An attribute is pending only because the current elimination was started, directly or through others, on its behalf, which means that the current network leads to it. Finding an insert flag of a pending attribute whose network carries the current attribute closes exactly such a loop. Depth is bounded as well, since every nested call adds an attribute that was not in the set, and a network has finitely many of them to offer.

The signature of eliminate_flag_attribute is in the header and cannot take another parameter, so its body moves unchanged into an internal function, eliminate_attribute, which takes the pending set. The public function calls it with an empty set, so a call from outside starts with only its own attribute, as it does now. Because the internal function and expand_inserts_carrying call each other, one needs a declaration ahead of the other. The comment on expand_inserts_carrying also has to mention the pending attributes.

I considered a depth limit, or a check for cycles among the definitions before starting. A limit would be arbitrary and would leave the network half expanded at some odd point. A separate check would have to walk the definitions again to learn what the recursion already knows. Carrying the set costs two small copies per nested call, which is negligible beside splicing networks.

A test should define the two networks from the example, eliminate A from a network holding both insert flags, and check that the call returns and that flag_attribute_occurs_in_p gives 0 for A. The same network should go through eliminate_flags with lists and all set to 0, since that path probably reaches the same recursion through the expansion of insert flags. A third case should pin the behaviour without a cycle: an insert flag whose network carries a U flag of the eliminated attribute, where a conflicting setting before it must still block the path.

@@ -436,11 +436,17 @@
 bool is_list(int action) { return action == LIST_ACTION || action == EXTERNAL_ACTION; }  // as list_flag_p
 bool is_any(int action) { return action != INSERT_SUBNET; }
 
+NET *eliminate_attribute(NET *net, uint32_t attribute, int minimize, const std::set<uint32_t> &pending);
+
 // Expands, in place, the insert flags of other attributes whose networks carry flags of
 // `attribute`, so that those flags are eliminated together with the network's own: they read
-// and write one register on a path. Each insert attribute is expanded once.
-void expand_inserts_carrying(NET *net, uint32_t attribute) {
-  std::set<uint32_t> expanded{attribute};
+// and write one register on a path. Each insert attribute is expanded once, and those in
+// `pending`, whose eliminations wait for this one, are left to them: networks that insert each
+// other would otherwise be expanded on each other's behalf without end.
+void expand_inserts_carrying(NET *net, uint32_t attribute, const std::set<uint32_t> &pending) {
+  std::set<uint32_t> under_way = pending;
+  under_way.insert(attribute);
+  std::set<uint32_t> expanded = under_way;
   for (bool again = true; again;) {
     again = false;
     ALPH_ITERATOR iterator;
@@ -454,10 +460,34 @@
     }
     for (uint32_t insert : inserts) {
       expanded.insert(insert);
-      eliminate_flag_attribute(net, insert, 0);
+      eliminate_attribute(net, insert, 0, under_way);
       again = true;
     }
   }
+}
+
+// The work of eliminate_flag_attribute, done while the eliminations of the attributes in
+// `pending` wait for it (none for a call from outside).
+NET *eliminate_attribute(NET *net, uint32_t attribute, int minimize, const std::set<uint32_t> &pending) {
+  if (compacted_refusal(net) || !flag_attribute_occurs_in_p(net, attribute)) return net;
+  expand_inserts_carrying(net, attribute, pending);
+  net->flags2.upper_has_flags = net->flags2.lower_has_flags = 0;
+  const AttributeFlags flags = collect_flags(net, attribute);
+  NET *constraint = constraint_of(flags);
+
+  std::set<uint32_t> gone(flags.symbols.begin(), flags.symbols.end());
+  for (uint32_t f : flags.symbols) {
+    const int action = symbol_flag(f)->action;
+    bool expanded = true;
+    if (action == INSERT_SUBNET) expanded = expand_insert_flag(net, f, attribute);
+    if (action == LIST_ACTION || action == EXTERNAL_ACTION) expanded = expand_list_flag(net, f);
+    if (!expanded) gone.erase(f);
+  }
+  if (constraint != nullptr) apply_constraint(net, constraint, attribute, flags);
+  prune_fsm(net, 0);
+  erase_flag_symbols(net, gone);
+  net = minimize ? min_fsm(net, 0) : remove_epsilons(net, 0);
+  return recompute_flag_marks(net);
 }
 
 NET *eliminate_flags_hook(NET *net, int minimize, int all) {
@@ -483,25 +513,7 @@
 }
 
 NET *eliminate_flag_attribute(NET *net, uint32_t attribute, int minimize) {
-  if (compacted_refusal(net) || !flag_attribute_occurs_in_p(net, attribute)) return net;
-  expand_inserts_carrying(net, attribute);
-  net->flags2.upper_has_flags = net->flags2.lower_has_flags = 0;
-  const AttributeFlags flags = collect_flags(net, attribute);
-  NET *constraint = constraint_of(flags);
-
-  std::set<uint32_t> gone(flags.symbols.begin(), flags.symbols.end());
-  for (uint32_t f : flags.symbols) {
-    const int action = symbol_flag(f)->action;
-    bool expanded = true;
-    if (action == INSERT_SUBNET) expanded = expand_insert_flag(net, f, attribute);
-    if (action == LIST_ACTION || action == EXTERNAL_ACTION) expanded = expand_list_flag(net, f);
-    if (!expanded) gone.erase(f);
-  }
-  if (constraint != nullptr) apply_constraint(net, constraint, attribute, flags);
-  prune_fsm(net, 0);
-  erase_flag_symbols(net, gone);
-  net = minimize ? min_fsm(net, 0) : remove_epsilons(net, 0);
-  return recompute_flag_marks(net);
+  return eliminate_attribute(net, attribute, minimize, {});
 }
 
 NET *expand_insert_flags_fsm(NET *net) {
